The conversion window caption and the heading lines can lose text that the settings already determine. When the direction is neither of the two listed positions, for example with no selection, the rules treat the conversion as KKJ -> EUREF-FIN, yet the caption is empty and the MUUNNOS line names no direction. Likewise, with a KKJ source in plane coordinates, the LÄHTÖKAISTA line goes blank when the stored source zone is anything but 0, although that list has a single item. Both texts should name what actually applies, so that a heading describes its own conversion. Valid selections must read as they do today.

The root of the problem is that two parts of the code read the same number in different ways. eurefToKkj tests for direction 0 and sends every other position, including "no selection", to the KKJ -> EUREF-FIN branch, and its comment says that this is how the window's rules work. conversionWindowCaption, however, passes settings.direction straight to itemAt as a list position. The list from directionItems has two entries, so any direction other than 0 or 1 yields the empty text, even though the rules have already chosen a branch.

The MUUNNOS line in headingLines has the same flaw, because it does the same raw lookup. Take direction -1. Today the caption is the empty string and the first heading line is just "MUUNNOS........... " with nothing after the dots. sourceZoneItems, which tests eurefToKkj, meanwhile picks its list for a KKJ source. With the new lines the caption is "KKJ    ==>    EUREF-FIN", and the heading line ends with that same text.

The source zone has a closely related gap. The comment on sourceZoneItems admits that the list for a KKJ source has one item only, and that any stored source zone above 0 maps to the empty text. With direction 1, sourceKind 0 and sourceZone 1, the fifth line is therefore "LÄHTÖKAISTA....... " and nothing else. Position 1 is a valid source zone for the other direction, so a stored index that outlives a change of direction is enough to cause this. A list with one item leaves nothing to choose, so the index carries no information there, and the line should show that item whatever the index is.

I want to solve this by translating the stored value into a list position before the lookup. One small helper maps a direction to 0 or 1 through eurefToKkj, so the displayed text and the rules share a single test and cannot drift apart. A second helper returns the stored source zone when the source is EUREF-FIN, and 0 when it is KKJ. Both belong right after eurefToKkj, since they only restate its decision as positions.

The tempting alternative is to make itemAt fall back to some item instead of the empty text. I reject that because itemAt knows nothing about the meaning of a list. For the result zone and for a EUREF-FIN source zone there are several real choices, and a guessed item would put a zone in the heading that nobody selected. An empty text is the more honest answer there, so those lookups keep their raw index. I also do not want to rewrite the settings inside these functions: they take a const reference, and describing a conversion should not alter it.

For the MUUNNOS line I prefer to call conversionWindowCaption rather than repeat the lookup. Both places show the same direction item today, and one expression for it means that a later change to the rule reaches both. The text is a temporary that lives until join returns, exactly as the temporary from itemAt does now, so the string views passed to join stay valid.

Two comments have to follow the code. The one on directionItems explains why position 0 is fixed, and position 1 becomes fixed for the same reason, since the fallback now names it. The one on sourceZoneItems would become false, because a stored zone above 0 no longer leads to an empty line for a KKJ source. For directions 0 and 1 the first helper returns its argument unchanged, and for a KKJ source with zone 0 the second one does too, so valid selections give the same text as before.

A test should pin the caption and the first heading line for directions -1 and 2, and check that directions 0 and 1 still give their own items. For the zone it should compare the fifth heading line for a KKJ plane source with sourceZone 0, 1 and -1, and expect three identical lines. It should also check that an out-of-range source zone with direction 0 still leaves the line without a zone. Expected heading texts have to go through utf8ToCp1252, because LÄHTÖKAISTA contains letters outside ASCII.

@@ -12,6 +12,17 @@
 // Direction 0 is EUREF-FIN -> KKJ; every other position (also "no selection")
 // takes the branch of KKJ -> EUREF-FIN, as the window's rules do.
 bool eurefToKkj(int32_t direction) { return direction == 0; }
+
+// The position in directionItems() of the branch that eurefToKkj takes, so that the shown
+// direction is always the one the rules follow: -1 ("no selection") gives 1, KKJ -> EUREF-FIN.
+int32_t directionPosition(int32_t direction) { return eurefToKkj(direction) ? 0 : 1; }
+
+// The position in sourceZoneItems() that the settings stand for. A KKJ source has one item only,
+// so there the stored zone, perhaps left from the other direction, has no say. A EUREF-FIN source
+// has a real choice, and its stored zone is passed on as it is.
+int32_t sourceZonePosition(const ConversionSettings& settings) {
+    return eurefToKkj(settings.direction) ? settings.sourceZone : 0;
+}
 
 // The item at `position`, or the empty text when the list has no such item.
 std::string itemAt(const std::vector<std::string>& items, int32_t position) {
@@ -53,7 +64,8 @@
 
 }  // namespace
 
-// Position 0 must stay EUREF-FIN -> KKJ, since eurefToKkj tests for direction 0.
+// Position 0 must stay EUREF-FIN -> KKJ, since eurefToKkj tests for direction 0, and position 1
+// must stay KKJ -> EUREF-FIN, since directionPosition names it for every other direction.
 std::vector<std::string> directionItems() {
     return {"EUREF-FIN    ==>    KKJ", "KKJ    ==>    EUREF-FIN"};
 }
@@ -79,8 +91,9 @@
     };
 }
 
-// For a KKJ source the list has one item only, so any stored source zone above 0 would map to the
-// empty text.
+// For a KKJ source the list has one item only, since the east coordinate itself tells the zone.
+// Look a stored source zone up through sourceZonePosition, which settles on that item whatever
+// the stored value is.
 std::vector<std::string> sourceZoneItems(int32_t direction) {
     if (eurefToKkj(direction)) {
         return {
@@ -146,7 +159,7 @@
 std::string formatPattern(int32_t format) { return itemAt(formatItems(), format).substr(0, 11); }
 
 std::string conversionWindowCaption(const ConversionSettings& settings) {
-    return itemAt(directionItems(), settings.direction);
+    return itemAt(directionItems(), directionPosition(settings.direction));
 }
 
 std::string programLine(const Date& date) {
@@ -181,13 +194,15 @@
     const bool planeResult = settings.resultKind == 0;
     std::array<std::string, 8> utf8;
     // Elements 1 and 6 are never assigned and stay empty lines.
-    utf8[0] = join({"MUUNNOS........... ", itemAt(directionItems(), settings.direction)});
+    // The same text as the window's caption, so the two cannot disagree on the direction.
+    utf8[0] = join({"MUUNNOS........... ", conversionWindowCaption(settings)});
     utf8[2] = std::string(planeSource ? "LÄHTÖKOORDINAATIT. suorakulmaiset: Poh, Itä"
                                       : "LÄHTÖKOORDINAATIT. maantieteelliset: Leveys, Pituus");
     utf8[3] = std::string(planeResult ? "TULOSKOORDINAATIT. suorakulmaiset: Poh, Itä"
                                       : "TULOSKOORDINAATIT. maantieteelliset: Leveys, Pituus");
     utf8[4] = planeSource ? join({"LÄHTÖKAISTA....... ",
-                                  itemAt(sourceZoneItems(settings.direction), settings.sourceZone)})
+                                  itemAt(sourceZoneItems(settings.direction),
+                                         sourceZonePosition(settings))})
                           : join({"LÄHTÖFORMAATTI.... ", formatPattern(settings.sourceFormat)});
     utf8[5] = planeResult ? join({"TULOSKAISTA....... ",
                                   itemAt(resultZoneItems(settings.direction), settings.resultZone)})
